The menu test launches a menu without its records button and checks that the other six still work. `Botones` lets any button be left empty, but a menu without its easy, medium, hard, very hard, extra or settings button is never launched here, so wiring that breaks without one of them would pass unnoticed. Please cover a menu lacking each of these seven buttons in turn. In each menu, the missing button should be off the screen and the other six should still open their scenes and store their levels. A failure should say which button was missing.

The promise under test is that one button's absence does not affect the others. `Botones` states it for each of its buttons: any may be left empty and is then skipped. The present lines check it for one value only. `buildMenuWithoutRecords` builds the normal menu, hides the object behind `menu->botonRecords` and clears that pointer, and the test then taps six other buttons. The records button is fixed in the builder, in the scene name and in the visibility check.

That is a weak sample of the promise. Each button is a separate field, so the code that wires them probably handles each field separately too. If the handling of `botonEasy` used its pointer without checking it, the present test would still pass, because `botonEasy` is set in every menu it launches. The same holds for the medium, hard, very hard, extra and settings buttons.

So the missing button has to become an input. The builder needs to know which field of `Botones` to clear, and a pointer to member expresses exactly that: `&Botones::botonEasy` names the field without needing a menu object yet. I could instead write one builder per button, but seven near-identical functions would hide the only thing that differs between them. Looking the button up by its element name would be enough to hide it, but it would not reach the field that has to be cleared.

The expectations already sit in a table inside the test: element name, scene and level. The missing button and the tapped button now come from the same set, so I move that table to the top of the file as `menuButtons` and give each row its pointer to member. One row then says both how to remove a button and what to expect when it is tapped. This avoids a second list of fields that could fall out of step with the first.

The table also needs a row for the records button. Today it is absent from the cases because it is always the one removed. Once another button is missing, the records button is one of the remaining six and must be tapped as well. Its scene is "Records". Its level is 0, because opening the records has no reason to choose a difficulty. I infer that from its role rather than from the screen's own code, so it is the one new expectation that still has to be checked by running the test.

The order inside the builder has to stay as it is. The object is reached through the pointer, so hiding it comes first and clearing the pointer second. The existing comment explains this and remains true with a variable field. In the new form, `(menu->*missing.pointer)->object().setActive(false)` needs its parentheses, because `->` binds more tightly than `->*`. The assignment `menu->*missing.pointer = nullptr` needs none.

Each tap needs its own game, as it does now. A tap leaves the menu for another scene and may store `nivel`, so a second tap in the same game would start on the wrong screen and could read a level left by the first. I therefore keep one `HeadlessGame` per pair of missing and tapped button. Seven missing buttons with six taps each make 42 launches where there are six today. These games are headless, so I accept that cost in exchange for independent cases.

For the structure, I put the loop over the tapped buttons in a function, `expectTheOthersWiredWithout`, and let the test loop over the missing ones. Two nested loops in the test body would also work, but the function keeps the launch and its checks together and gives the missing button a clear name. It also limits what a failed `ASSERT_TRUE` stops: it returns from the function, so the remaining taps for that menu are skipped while the menus lacking other buttons still run.

The failure messages need attention as well. They currently print `c.button`, the tapped button, which is enough while the missing one never changes. With seven menus, a message naming only `botonHard` would not say which menu was running. A `SCOPED_TRACE` with `missing.button` around each call adds that to every failure inside it, and the existing messages keep naming the tapped button.

Two pairs show the difference. With `botonRecords` missing and `botonSettings` tapped, the present test expects the scene "Settings" and a `nivel` of 0, and the new one expects the same. With `botonEasy` missing and `botonMedium` tapped, the present test has no case at all. The new one requires that `botonEasy` is not visible, that the tap lands, that the scene is "Memory game" and that `nivel` reads 2.

A button must not be tapped in the menu that lacks it, since `tap` returns false for an element that is not there and the assertion would fail. The loop skips that row by comparing addresses, which is safe because both references point into `menuButtons`. The lambda that builds the scene captures `missing` by reference, and that row outlives every game created in the function. One scene name, "MenuWithoutOneButton", is enough for all the menus, because each game has its own engine and registers the scene once, before launch.

The checks themselves stay as strict as they are: the missing button is invisible, the tap succeeds, and both the scene and the stored level match. The records case remains as one of the seven, so no present check is lost. The test's name and the comment at the top of the file both describe a single menu without one button, so they have to change to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Checks where the menu's buttons lead, what they store and which pictures they show. Each test
  * prepares the preferences before launch, taps a button and then reads the scene and the stored
  * values. The extra button depends on stored progress: it either starts a new run or opens the
- * screen that offers to continue. One test also runs a menu that lacks a button, to show that the
- * others don't depend on it.
+ * screen that offers to continue. One test also runs menus that each lack one button, a different
+ * one every time, to show that the others don't depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 using headless::HeadlessGame;
 using namespace shell_test;
 namespace k = keys;
+
+// One button of the menu: the name of its element, the pointer Botones keeps to it, the scene it
+// opens when no progress is stored, and the level it stores.
+struct MenuButton {
+    const char* button;
+    engine::Ref<engine::Button> Botones::*pointer;
+    const char* scene;
+    int nivel;
+};
+
+// The four difficulties store 1 to 4 in their order. The extra, records and settings buttons leave
+// the value unset, which reads as 0.
+const MenuButton menuButtons[] = {
+    {"botonEasy", &Botones::botonEasy, "Memory game", 1},
+    {"botonMedium", &Botones::botonMedium, "Memory game", 2},
+    {"botonHard", &Botones::botonHard, "Memory game", 3},
+    {"botonVeryHard", &Botones::botonVeryHard, "Memory game", 4},
+    {"botonExtra", &Botones::botonExtra, "Memory game levels", 0},
+    {"botonRecords", &Botones::botonRecords, "Records", 0},
+    {"botonSettings", &Botones::botonSettings, "Settings", 0}};
 
 TEST(MenuTest, TheExtraButtonContinuesOnlyAStoredExtraGame) {
     struct Case {
@@ -58,41 +78,42 @@
     for (auto [element, picture] : expected) EXPECT_EQ(game.picture(element), picture);
 }
 
-// The menu as built, less its records button.
-void buildMenuWithoutRecords(engine::Engine& engine) {
+// The menu as built, less its `missing` button.
+void buildMenuWithout(const MenuButton& missing, engine::Engine& engine) {
     buildMenuScene(engine);
     Botones* menu = engine.findObjectOfType<Botones>();
     // The button is hidden through the pointer, so this must come before the pointer is cleared.
     // Both are needed: the first takes the button off the screen, the second leaves Botones
     // without a button to wire.
-    menu->botonRecords->object().setActive(false);
-    menu->botonRecords = nullptr;
+    (menu->*missing.pointer)->object().setActive(false);
+    menu->*missing.pointer = nullptr;
 }
 
-TEST(MenuTest, AMenuWithoutARecordsButtonStillWiresTheOtherSix) {
-    struct Case {
-        const char* button;
-        const char* scene;
-        int nivel;
-    };
-    // The four difficulties store 1 to 4 in their order. The extra and settings buttons leave the
-    // value unset, which reads as 0.
-    for (Case c : {Case{"botonEasy", "Memory game", 1},
-                   {"botonMedium", "Memory game", 2},
-                   {"botonHard", "Memory game", 3},
-                   {"botonVeryHard", "Memory game", 4},
-                   {"botonExtra", "Memory game levels", 0},
-                   {"botonSettings", "Settings", 0}}) {
-        HeadlessGame game(opening("MenuWithoutRecords"));
+// Launches a menu without `missing` once for each of the other buttons, taps that button and
+// checks where it leads and what it stores. `missing` is an element of menuButtons.
+void expectTheOthersWiredWithout(const MenuButton& missing) {
+    for (const MenuButton& c : menuButtons) {
+        if (&c == &missing) continue;
+        HeadlessGame game(opening("MenuWithoutOneButton"));
         standInGameScenes(game);
         // The scene has to be registered before launch, since the options name it as the one to
         // open.
-        game.engine().registerScene("MenuWithoutRecords", buildMenuWithoutRecords);
+        game.engine().registerScene(
+            "MenuWithoutOneButton",
+            [&missing](engine::Engine& engine) { buildMenuWithout(missing, engine); });
         launch(game);
-        EXPECT_FALSE(game.visible("botonRecords"));
+        EXPECT_FALSE(game.visible(missing.button));
         ASSERT_TRUE(tapAndSettle(game, c.button)) << c.button;
         EXPECT_EQ(game.scene(), c.scene) << c.button;
         EXPECT_EQ(game.prefs().getInt(k::nivel), c.nivel) << c.button;
+    }
+}
+
+TEST(MenuTest, AMenuWithoutAnyOneButtonStillWiresTheOtherSix) {
+    for (const MenuButton& missing : menuButtons) {
+        // The checks name the button they tap; this adds the one the menu lacks.
+        SCOPED_TRACE(missing.button);
+        expectTheOthersWiredWithout(missing);
     }
 }
 
